A client that drives the interpreter over pipes cannot ask which names belong to which open assertion level. Names are withdrawn when their level is popped, so a client that loses track finds out only afterwards. Please add a `print-stack` command. It should list the open levels, innermost first, each with the function and sort names that popping it withdraws and the names of its named assertions. An optional positive count should limit the listing to that many innermost levels, and a bad count should give an error. Asking must not build a context or disturb the stack.

The interpreter already holds what this command needs. `decl_names` and `sort_names` are flat lists in which each pushed level starts with an empty string as its marker, and `pop` withdraws names from the back until it meets that marker. `asserted_names` holds one entry per level, with the names of that level's named assertions. None of this can be asked for: `generic_command` with arguments answers "unknown command: " followed by the name for anything but `echo`, and the form without arguments has no branch for such a question.

The gap matters because popping has a lasting effect on names. A client that pushes, declares and asserts in several places has to mirror the stack itself to know what the next `pop` takes away. If its mirror is wrong, it learns this from a later failure on a name that is gone. A listing in the interpreter's own terms removes the need for that mirror.

The listing has to agree with `pop`, so I want one definition of where a level begins. Today that rule exists only as the two loop conditions in `pop`, one for each list. I move it into `level_begin`, which walks back from a given end while the entries are not empty and returns the position it reaches. `pop` computes that position once per list and removes names from the back until the list has shrunk to it. The names removed and their order are the same as before, and the marker is still removed by the line after the loop.

The listing makes the same walk without removing anything. It starts from the end of each list, takes the innermost level's names, steps over the marker and continues with the next level. Walking from the back, rather than counting markers from the front, matters if a list ever has fewer markers than there are open levels. In that case `pop` takes names down to the start of the list, and the listing assigns them to the same level.

Names recorded before the first push are left out, because popping cannot withdraw them. A line for level 0 would therefore promise something `pop` never does. The base level may also be recorded incompletely when no collection period is set, which I infer and have not checked, and that is another reason not to print it.

Global declarations need separate handling. `pop` skips the name lists entirely when `global_decls` is set, so listing names there would be wrong. `stack_text` gets `!global_decls` as its `scoped` argument and treats both lists as empty when it is false. The names of assertions still appear, since assertions belong to their level in either mode.

As an example, take `decl_names` holding "x", "", "y", "a", "", "z w" and `sort_names` holding "", "S", "", with two levels open and one assertion named `a` on level 1. Today `(print-stack)` is not a command. With the new branch the reply opens with a line holding one parenthesis. Then comes `(level 2 :names (|z w|) :sorts () :named-assertions ())`, followed by `(level 1 :names (y a) :sorts (S) :named-assertions (a))`, and a closing parenthesis on its own line. `x` is absent because it precedes the first marker.

In that example `a` appears twice on level 1, and this is intended. A name given with `:named` is probably recorded among the declared names as well, since it has to be withdrawn like them. `:names` therefore says what a pop withdraws, while `:named-assertions` says which assertions an unsat core could still name.

The optional count follows the meaning of the argument to `pop`. With the same lists, a count of 1 gives only the level 2 line, and a count of 2 gives both. A count of 0, an empty text or anything with a character other than a digit gives "invalid argument in print-stack". A count of 3 gives "print-stack asks for more levels than are open". I prefer that error to silently listing two levels, because a client asking for three has a wrong idea of the depth and should hear so.

A numeral from a script can be arbitrarily long, so `read_level_count` stops accumulating once the value exceeds the depth. It still checks the remaining characters, so a long number followed by a letter is refused as malformed. The value stays above the depth, which is all the caller needs for the second error. I still have to check that the grammar hands a bare numeral to the form with arguments. A quoted string should arrive there as it does for `echo`.

The command does not call `init_env`. Building a context probably fixes settings such as the logic, and a question about the stack should not have that effect. When `env` is null the depth is 0, and the form without a count answers `()`. Neither form touches `model_available`, the lists or the context, so a model from the last check remains available after the listing.

Names can contain spaces or other characters that a plain symbol does not allow, so `write_stack_name` puts bars around those, and around a name that starts with a digit. A name that already has bars is written as it is, because I do not rely on how the recorder stores quoted symbols. The function looks at characters only, so a name spelled like a reserved word comes out bare, which is good enough for a listing meant to be read or split into names.

The helpers are free functions in an unnamed namespace that receive the lists as arguments. A member function would need a declaration in the class, and that is more than this needs. The existing `env->dump_assertion_stack` is no substitute: it prints formulas and push positions, but not the declared names or the sorts. The reply uses `RESP_TEXT`, as `echo` does, so the text is the whole response and no `success` should follow it.

A test should pin down the two-level example and compare its second line with what a later `(pop 1)` leaves usable. It should also cover counts of 0, 1 and 3 on two levels, more than one argument, a run with global declarations, and the command as the first one of a script followed by `set-logic`. Finally, a script that pushes and pops several levels with both functions and sorts should answer as it does now, since `pop` takes its level boundary from the shared helper.

@@ -3,9 +3,13 @@
 // The context's backtrack points and the name lists move together: each pushed level adds an
 // empty marker to decl_names and sort_names (unless declarations are global), and popping a
 // level withdraws every name recorded after its marker from the context and the term builder.
+// The command print-stack lists the open levels with the names that popping them withdraws.
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/environment.h"
 #include "frontend/smtlib2interface.h"
@@ -15,6 +19,86 @@
 #include "util/rusage.h"
 
 namespace tarn {
+
+namespace {
+
+// Where the names of the innermost level of names[0, end) begin: just after its marker, or 0
+// when no marker is left.
+std::size_t level_begin(const std::vector<std::string>& names, std::size_t end) {
+    while (end > 0 && !names[end - 1].empty()) --end;
+    return end;
+}
+
+// Writes a name, between bars when its characters need them and it has none yet.
+void write_stack_name(std::ostream& out, const std::string& name) {
+    static const char simple[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@$%^&*_-+=<>.?/";
+    const bool barred = name.size() > 1 && name.front() == '|' && name.back() == '|';
+    const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                       name.find_first_not_of(simple) == std::string::npos;
+    if (barred || plain) {
+        out << name;
+    } else {
+        out << '|' << name << '|';
+    }
+}
+
+// Writes the keyword and the names[begin, end), in the order they were recorded.
+void write_stack_names(std::ostream& out, const char* keyword,
+                       const std::vector<std::string>& names, std::size_t begin,
+                       std::size_t end) {
+    out << ' ' << keyword << " (";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) out << ' ';
+        write_stack_name(out, names[i]);
+    }
+    out << ')';
+}
+
+// The response of print-stack: the innermost `count` of `depth` open levels, innermost first.
+// The names are found as `pop` finds them; when they are not `scoped` (global declarations) a
+// pop withdraws none, and none are listed.
+std::string stack_text(
+    std::size_t depth, std::size_t count, bool scoped, const std::vector<std::string>& decls,
+    const std::vector<std::string>& sorts,
+    const std::vector<std::vector<std::pair<std::string, Term_ const*>>>& asserted) {
+    if (count == 0) return "()\n";
+    std::size_t decl_end = scoped ? decls.size() : 0;
+    std::size_t sort_end = scoped ? sorts.size() : 0;
+    std::ostringstream out;
+    out << "(\n";
+    for (std::size_t level = depth; level > depth - count; --level) {
+        const std::size_t decl_begin = level_begin(decls, decl_end);
+        const std::size_t sort_begin = level_begin(sorts, sort_end);
+        std::vector<std::string> labels;
+        if (level < asserted.size()) {
+            for (const auto& e : asserted[level]) labels.push_back(e.first);
+        }
+        out << "  (level " << level;
+        write_stack_names(out, ":names", decls, decl_begin, decl_end);
+        write_stack_names(out, ":sorts", sorts, sort_begin, sort_end);
+        write_stack_names(out, ":named-assertions", labels, 0, labels.size());
+        out << ")\n";
+        // The next level ends before this one's marker.
+        decl_end = decl_begin > 0 ? decl_begin - 1 : 0;
+        sort_end = sort_begin > 0 ? sort_begin - 1 : 0;
+    }
+    out << ")\n";
+    return out.str();
+}
+
+// Reads a positive decimal numeral; false for any other text. A value above `limit` is only
+// known to be above it, so that a long numeral does not overflow.
+bool read_level_count(const char* text, std::size_t limit, std::size_t& count) {
+    count = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (count <= limit) count = count * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 void SmtLib2Interface::push_backtrack_point(Environment* e) {
     e->push_backtrack_point();
@@ -95,12 +179,14 @@
             return;
         }
         if (global_decls) continue;
-        while (!decl_names.empty() && !decl_names.back().empty()) {
+        const std::size_t first_decl = level_begin(decl_names, decl_names.size());
+        while (decl_names.size() > first_decl) {
             remove_decl_name(decl_names.back());
             decl_names.pop_back();
         }
         if (!decl_names.empty()) decl_names.pop_back();
-        while (!sort_names.empty() && !sort_names.back().empty()) {
+        const std::size_t first_sort = level_begin(sort_names, sort_names.size());
+        while (sort_names.size() > first_sort) {
             remove_sort_name(sort_names.back());
             sort_names.pop_back();
         }
@@ -240,6 +326,12 @@
         cmd_gc();
     } else if (name == "print-stats") {
         cmd_print_stats();
+    } else if (name == "print-stack") {
+        // No context is built for the question: without one, no level is open.
+        const std::size_t depth = env != nullptr ? env->num_backtrack_points() : 0;
+        response_kind = RESP_TEXT;
+        response_msg =
+            stack_text(depth, depth, !global_decls, decl_names, sort_names, asserted_names);
     } else if (name == "reset") {
         cmd_reset();
     } else if (name == "echo") {
@@ -250,6 +342,26 @@
 }
 
 void SmtLib2Interface::generic_command(const std::string& name, const Texts& args) {
+    if (name == "print-stack") {
+        if (args.size() != 1) {
+            set_error("invalid number of arguments for `print-stack' command");
+            return;
+        }
+        const std::size_t depth = env != nullptr ? env->num_backtrack_points() : 0;
+        std::size_t count = 0;
+        if (!read_level_count(args[0], depth, count)) {
+            set_error("invalid argument in print-stack");
+            return;
+        }
+        if (count > depth) {
+            set_error("print-stack asks for more levels than are open");
+            return;
+        }
+        response_kind = RESP_TEXT;
+        response_msg =
+            stack_text(depth, count, !global_decls, decl_names, sort_names, asserted_names);
+        return;
+    }
     if (name != "echo") {
         set_error("unknown command: " + name);
         return;
